The LWindow tests never have two visible windows at once, so most of what the class promises about several windows goes unchecked. A Hide that always gave the target to the application would pass today.

Please cover windows that lie on top of each other:
- the front-to-back order
- Show on a covered window and on a hidden one
- Hide passing the target to the next visible window
- command status while one window covers another
- looking up windows by ID before and after one is closed

Hidden windows should also be shown to stay in the window list. Existing checks must keep their strength.

The tests around creating, hiding and closing a window each work with one visible window. The creation test does build a second window from kHiddenStatusWindowID, but that one is never shown there. The Hide test has a single window, so the target can only go to the application. The Close test closes its plain window before it builds the one without a close box. Nothing in these places puts one shown window over another.

That matters because most of LWindow's contract concerns several windows. Its header says that windows are kept front to back, that the front visible window is the active one, and that a hidden window comes to the front when it is shown. It also says that Hide lets the next visible window take over, and the application only when there is none. With a single window, these rules reduce to trivial cases.

A concrete example is Hide. The present test hides the only window and expects app.IsTarget() to be true and FrontWindow() to be nullptr. An implementation that ignores the rest of the list and always hands the target to the application gives exactly those answers. With the status window at the back and a plain window shown over it, hiding the plain one must make the status window the target and raise its activateCount from 1 to 2. The faulty implementation fails both checks.

To stack windows I need a cheap way to get additional shown ones. The Close test already contains the recipe twice: construct an LWindow from an SWindowInfo, call SetSuperCommander(&app), then call Show. I move it into a fixture function, CreatePlain, which takes the title and the attributes. The attributes default to windAttr_CloseBox, because most of the windows in these tests either need a close box or do not care about one.

Calling Create several times with the status resource would be the obvious alternative, but I prefer not to. Create records its window in mWindowSelf and gives the window the address of that field. The destructor of a StatusWindow clears the field through that address, so with several of them the field would no longer say which window went away. Plain windows stay out of that mechanism. They also differ from the status window in the commands they handle, which the command status test needs.

The Close test then uses CreatePlain for both of its windows. The window named "Plain" gets the default close box, and the one named "No box" passes 0. The titles, the frame of 0, 0, 100, 100, the super-commander and the call to Show are the same as before, so every check in that test sees the same windows. The second window needs no variable any more, because only the current target is asked about it.

The order itself is best compared as a whole. GetWindowList returns a vector of LWindow pointers, front first, so I add the alias WindowOrder for that type and compare complete lists. One comparison then catches a missing window, a duplicate and a wrong position. A list with several elements needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the commas. The alias needs the vector header, which I include directly rather than rely on another header for it.

For the stacking case I take the status window as back, then show "Middle" and "Front". Whatever position a new window has before it is shown, each Show brings it to the front, so the list must be front, middle, back. Only front may be active. I do not check where a window that has never been shown sits in the list, because the header does not say.

Show has two different meanings, and one window can demonstrate both. Calling back->Show() while back is covered but shown must change nothing: the list stays front, middle, back, and activateCount stays at 1. After back->Hide() the same call must raise it, giving back, front, middle and an activateCount of 2. The present Hide test calls Show on a shown window too, but that window is already in front, so the test cannot tell "stays as it is" from "comes to the front again".

The Hide case needs a hidden window between the two visible ones. I hide middle first, which must leave front as both the front window and the target, because hiding a background window is no reason to move the target. Then I hide front. The next window to take over must be back, so an implementation that simply takes the next list entry without looking at its visibility fails here.

The command status test shows the effect that a user would notice. With only the status window, cmd_Toggle is enabled. Once a plain window covers it, the plain window is the target and its super-commander is the application, so the status window is not in the chain and cmd_Toggle must be disabled. cmd_Close is enabled by the plain window's own close box, and cmd_About still arrives from the application. Hiding the cover must enable cmd_Toggle again.

For closing, I store both window IDs before anything is deleted. ClickInGoAway deletes the plain window, so afterwards only the stored number may be used, never the pointer. FindWindowByID must then give nullptr for the closed ID and still give the status window for the other one, and the list must hold just the status window. I check FrontWindow() there, but not the target, because the header describes the handover for Hide and says only that Close deletes the window.

Two existing tests gain small checks on the same subject. After the hidden window is created, the list must have 2 entries while FrontWindow() is still the visible one. After the Hide in the single-window test, FrontWindow() is nullptr but the list must still contain that window. Together they pin down the difference between the list, which includes hidden windows, and the front window, which must be visible.

Cleanup needs no additional code. Every plain window has app as its super-commander, and LCommander's destructor deletes its sub-commanders, so the windows that a test leaves open go away with the fixture. The opening comment of the file explains how Create and StatusOf work, so I add a sentence about CreatePlain there. All expectations rest on what the headers state or on what the present checks already establish.

@@ -2,7 +2,8 @@
  * Drives windows built from test resources under an LApplication that SetUp makes the target.
  * Create keeps each created window in mWindowSelf and hands the window the address of that field
  * through selfPointer; WindowAlive reads the field. StatusOf asks the current target, so its
- * answer shows which commander handled the command.
+ * answer shows which commander handled the command. CreatePlain shows further windows of the base
+ * class, so that a test can stack several.
  */
 #include "platform/powerplant/LWindow.h"
 
@@ -11,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace pptest;
+
+// Windows front first, as GetWindowList gives them.
+using WindowOrder = std::vector<LWindow*>;
 
 struct Status {
     Boolean enabled = false;
@@ -47,6 +53,15 @@
         return window;
     }
     bool WindowAlive() const { return mWindowSelf != nullptr; }
+
+    // Shows an LWindow of the base class under app, with a close box unless inAttributes says
+    // otherwise. mWindowSelf does not follow it.
+    LWindow* CreatePlain(const char* inTitle, UInt32 inAttributes = windAttr_CloseBox) {
+        auto* window = new LWindow(SWindowInfo{inTitle, Rect{0, 0, 100, 100}, inAttributes});
+        window->SetSuperCommander(&app);
+        window->Show();
+        return window;
+    }
 
     // resources is declared before app, so app is destroyed first, while the test resources still
     // exist.
@@ -73,6 +88,9 @@
     ASSERT_NE(hidden, nullptr);
     EXPECT_FALSE(hidden->IsVisible());
     EXPECT_EQ(hidden->activateCount, 0);
+    // The list holds both windows, but only a visible one can be the front window.
+    EXPECT_EQ(LWindow::GetWindowList().size(), 2u);
+    EXPECT_EQ(LWindow::FrontWindow(), window);
     EXPECT_TRUE(window->IsTarget());
 }
 
@@ -95,6 +113,8 @@
     EXPECT_FALSE(window->IsActive());
     EXPECT_TRUE(app.IsTarget());
     EXPECT_EQ(LWindow::FrontWindow(), nullptr);
+    // A hidden window stays in the list.
+    EXPECT_EQ(LWindow::GetWindowList(), WindowOrder{window});
 
     window->Show();
     EXPECT_TRUE(window->IsTarget());
@@ -105,21 +125,88 @@
 }
 
 TEST_F(LWindowTest, CloseIsEnabledExactlyWithACloseBoxAndDeletesAPlainWindow) {
-    auto* plain = new LWindow(SWindowInfo{"Plain", Rect{0, 0, 100, 100}, windAttr_CloseBox});
-    plain->SetSuperCommander(&app);
-    plain->Show();
+    LWindow* plain = CreatePlain("Plain");
     EXPECT_TRUE(StatusOf(cmd_Close).enabled);
     // Close deletes plain, so the test does not touch plain after this call.
     plain->ClickInGoAway();
     EXPECT_TRUE(LWindow::GetWindowList().empty());
     EXPECT_TRUE(app.IsTarget());
 
-    auto* boxless = new LWindow(SWindowInfo{"No box", Rect{0, 0, 100, 100}, 0});
-    boxless->SetSuperCommander(&app);
-    boxless->Show();
+    CreatePlain("No box", 0);
     // As the target, the window answers Close itself, and without windAttr_CloseBox it reports
     // Close as disabled.
     EXPECT_FALSE(StatusOf(cmd_Close).enabled);
+}
+
+TEST_F(LWindowTest, ShowRaisesAHiddenWindowAndLeavesACoveredOneInItsPlace) {
+    StatusWindow* back = Create(kStatusWindowID);
+    ASSERT_NE(back, nullptr);
+    LWindow* middle = CreatePlain("Middle");
+    LWindow* front = CreatePlain("Front");
+    EXPECT_EQ(LWindow::GetWindowList(), (WindowOrder{front, middle, back}));
+    EXPECT_TRUE(front->IsTarget());
+    EXPECT_FALSE(middle->IsActive());
+    EXPECT_FALSE(back->IsActive());
+
+    // back is covered but shown, so Show neither raises nor activates it.
+    back->Show();
+    EXPECT_EQ(LWindow::GetWindowList(), (WindowOrder{front, middle, back}));
+    EXPECT_TRUE(front->IsTarget());
+    EXPECT_EQ(back->activateCount, 1);
+
+    // Once hidden, it comes to the front, and the others keep their order behind it.
+    back->Hide();
+    back->Show();
+    EXPECT_EQ(LWindow::GetWindowList(), (WindowOrder{back, front, middle}));
+    EXPECT_TRUE(back->IsTarget());
+    EXPECT_EQ(back->activateCount, 2);
+}
+
+TEST_F(LWindowTest, HideHandsTheTargetToTheNextVisibleWindow) {
+    StatusWindow* back = Create(kStatusWindowID);
+    ASSERT_NE(back, nullptr);
+    LWindow* middle = CreatePlain("Middle");
+    LWindow* front = CreatePlain("Front");
+    // Hiding a window behind the front one leaves the target where it is.
+    middle->Hide();
+    EXPECT_EQ(LWindow::FrontWindow(), front);
+    EXPECT_TRUE(front->IsTarget());
+
+    front->Hide(); // middle is hidden, so back is next
+    EXPECT_EQ(LWindow::FrontWindow(), back);
+    EXPECT_FALSE(front->IsActive());
+    EXPECT_TRUE(back->IsTarget());
+    EXPECT_EQ(back->activateCount, 2);
+}
+
+TEST_F(LWindowTest, ACoveredWindowDoesNotAnswerForItsCommands) {
+    ASSERT_NE(Create(kStatusWindowID), nullptr);
+    EXPECT_TRUE(StatusOf(cmd_Toggle).enabled);
+    LWindow* cover = CreatePlain("Cover");
+    // The chain goes from cover straight to the application, past the status window.
+    EXPECT_FALSE(StatusOf(cmd_Toggle).enabled);
+    EXPECT_TRUE(StatusOf(cmd_Close).enabled);
+    EXPECT_TRUE(StatusOf(cmd_About).enabled);
+
+    cover->Hide();
+    EXPECT_TRUE(StatusOf(cmd_Toggle).enabled);
+}
+
+TEST_F(LWindowTest, WindowsAreFoundByIDUntilTheyAreClosed) {
+    StatusWindow* back = Create(kStatusWindowID);
+    ASSERT_NE(back, nullptr);
+    LWindow* front = CreatePlain("Front");
+    const UInt32 backID = back->GetWindowID();
+    const UInt32 frontID = front->GetWindowID();
+    EXPECT_EQ(LWindow::FindWindowByID(backID), back);
+    EXPECT_EQ(LWindow::FindWindowByID(frontID), front);
+
+    // Close deletes front, so from here on the test uses only its ID.
+    front->ClickInGoAway();
+    EXPECT_EQ(LWindow::FindWindowByID(frontID), nullptr);
+    EXPECT_EQ(LWindow::FindWindowByID(backID), back);
+    EXPECT_EQ(LWindow::GetWindowList(), WindowOrder{back});
+    EXPECT_EQ(LWindow::FrontWindow(), back);
 }
 
 TEST_F(LWindowTest, TheWindowAnswersWhileTargetAndTheApplicationOnceItIsHidden) {
